A run that is killed while it replaces an output file leaves its temporary file behind in the output folder. The name is hidden and different every time, so no later run reuses or clears it, and such files pile up beside the pages. Writing output into a folder should clear out the temporary files that earlier runs abandoned there, even when the new output needs no replacement. Files that another run may still be writing must stay, as must anything that is not one of our own temporary files. Trouble with the cleanup must not make the output fail.

A replacement works through a scratch file beside the target. `TemporaryName` builds its name from `.cartalune-`, ten random characters and `.tmp`, and `OpenBeside` creates it with `O_CREAT | O_EXCL`. According to the class's own contract, the destructor removes the new file unless it was committed. That covers an ordinary failure, but a killed process runs no destructor, so the scratch file stays in the folder.

Nothing reclaims it afterwards. The name depends on a random seed, the process id and a counter, so a later run practically never arrives at the same name. If it did, `O_EXCL` would refuse the file with `EEXIST` and the loop would pick another name. The leading dot also hides the file from an ordinary listing, and an interrupted PDF or book page may leave a large one behind.

The cleanup belongs in this file because only this file knows what its scratch names look like. At present that knowledge is spread over literals inside `TemporaryName`. I move the prefix, the alphabet, the number of random characters and the suffix into constants, so that the function that makes a name and the new `IsTemporaryName` share one definition. The names that come out have the same form as before: the alphabet still has 36 characters, and `mix()` is still reduced modulo that count.

`IsTemporaryName` is deliberately strict, because a match can lead to a deletion. The length must be exactly 25, which is 11 for the prefix, 10 for the random part and 4 for the suffix. The prefix and the suffix must match, and the ten characters between them must all come from the alphabet. A file such as `.cartalune-notes.tmp` has only five characters in the middle, so it fails the length check and stays.

A matching name does not prove that the file is abandoned, since a second run may be working in the same folder right now. I therefore use the modification time: `IsAbandoned` accepts only a regular file that was last written more than a day ago. A live writer keeps moving that time forward, and a newly created scratch file starts with the current time. A day also leaves generous room for clock differences on a network folder.

I considered an advisory lock on the scratch file instead of an age limit. It would identify a live owner more directly, but the `Beside` constructor exists so that another program can write to the path. On some network file systems a lock held by our process could probably get in that program's way. The age limit does not touch the live file at all. Its price is that a writer which is alive but has written nothing for over a day could lose its file, and I accept that.

Where the cleanup starts matters too. `OpenBeside` looks like the natural place, but it is reached only when a scratch file is actually needed. A target that does not exist yet is created in its own place, and an existing file whose contents turn out equal needs no new file. A run in which nothing changed would then never clear anything. I call `RemoveAbandoned` at the start of both constructors, so that each kind of output triggers it.

Calling it there means it must be cheap, because a run may construct one object per page. `IsFirstVisit` keeps a set of the folders that this process has already seen, and only the first construction for a folder lists it. Later ones cost one lookup under a mutex. The mutex guards just the set and not the listing, so a thread that writes to the same folder meanwhile does not wait for the scan. Any scratch file which that thread creates is far too young to be removed.

The position before the first `open` has a second reason. Both constructors read `errno` after a failed open, and the cleanup makes system calls of its own that can overwrite it. When it runs first, each `errno` that the constructors examine still comes from their own attempt to open a file. It also means that no descriptor is held yet if recording the folder or collecting paths runs out of memory and throws.

Failures during the cleanup are ignored on purpose. The directory iterator takes an `std::error_code` for construction and for each increment, so a missing or unreadable folder simply ends the scan, and the constructor then reports whatever its own open meets. The result of `unlink` is not checked either: a file that cannot be removed stays where it is. If `std::time` fails and returns -1, the age limit becomes negative, so no file with an ordinary modification time counts as abandoned.

Two details concern the scan itself. I gather the abandoned paths first and unlink them after the loop, because removing entries while a directory is being read can make some file systems skip others. I also use `lstat` rather than a call that follows links, so a symbolic link with a matching name is judged as a link and left alone. The folder itself is worked out in a small `FolderOf` function, which keeps the existing rule that a target without a parent path means `.`.

As an example, take the target `out/index.html` and an abandoned `out/.cartalune-abcdefghij.tmp` with modification time 900000, while the clock reads 1000000. Under the present lines the constructor goes straight to opening `out/index.html`, and the leftover is still there after the run. Under the new lines the folder is `out`, the name matches, and the limit is 1000000 less 86400, which is 913600. Since 900000 lies below that, the leftover is unlinked before the target is opened. With a modification time of 950000 the same file would stay, because another run might still own it.

Some leftovers remain by design. A file that was being created directly in the target's place has the target's own name, so the cleanup does not recognise it. A scratch file younger than a day waits for a later run. A long-lived process also does not look at a folder a second time, so what is abandoned after its first visit falls to the next process. I think that is acceptable, since the aim is to stop the files from piling up and not to remove them at the earliest moment.

A test should plant files in a fresh folder and set their times with `std::filesystem::last_write_time`. A matching name that is two days old should be gone after one construction, both for a new target and for an existing target with equal contents, and also with `Beside`. A matching name with the current time should stay, as should an old file with a character outside the alphabet and an old symbolic link with a matching name. Each case needs its own folder, because the process visits a folder only once.

@@ -8,8 +8,14 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <ctime>
+#include <mutex>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -17,6 +23,15 @@
 constexpr int kAttempts = 100;
 // The existing file is read for comparing a piece of this size at a time.
 constexpr size_t kComparedPiece = 16384;
+// A temporary name: the prefix, so many characters of the alphabet, the
+// suffix.
+constexpr std::string_view kNamePrefix = ".cartalune-";
+constexpr std::string_view kNameAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t kNameRandomLength = 10;
+constexpr std::string_view kNameSuffix = ".tmp";
+// In seconds, a day: a temporary file not written to for longer than this
+// is taken for one that an interrupted run left behind.
+constexpr std::time_t kAbandonedAge = 24 * 60 * 60;
 
 // A short name of its own: the target's name may already be as long as a
 // name can be.
@@ -24,16 +39,30 @@
   static std::atomic<unsigned> counter{0};
   static const unsigned seed = std::random_device{}();
   std::minstd_rand mix(seed ^ (static_cast<unsigned>(::getpid()) << 16) ^ counter.fetch_add(1));
-  static constexpr char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-  std::string name = ".cartalune-";
-  for (int i = 0; i < 10; ++i) name += kDigits[mix() % (sizeof kDigits - 1)];
-  return name + ".tmp";
+  std::string name(kNamePrefix);
+  for (size_t i = 0; i < kNameRandomLength; ++i) name += kNameAlphabet[mix() % kNameAlphabet.size()];
+  name += kNameSuffix;
+  return name;
+}
+
+// Whether TemporaryName could have made the name. Strict, as a file may be
+// removed for it.
+bool IsTemporaryName(std::string_view name) {
+  if (name.size() != kNamePrefix.size() + kNameRandomLength + kNameSuffix.size()) return false;
+  if (name.substr(0, kNamePrefix.size()) != kNamePrefix) return false;
+  name.remove_prefix(kNamePrefix.size());
+  return name.substr(kNameRandomLength) == kNameSuffix &&
+         name.substr(0, kNameRandomLength).find_first_not_of(kNameAlphabet) == std::string_view::npos;
+}
+
+std::filesystem::path FolderOf(const std::filesystem::path& target) {
+  return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
 }
 
 // A new file beside the target (its short own name tried a few times);
 // fd < 0 and the path empty when none could be made.
 int OpenBeside(const std::filesystem::path& target, std::filesystem::path& temporary) {
-  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  const std::filesystem::path folder = FolderOf(target);
   int fd = -1;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     temporary = folder / TemporaryName();
@@ -42,6 +71,41 @@
   }
   if (fd < 0) temporary.clear();
   return fd;
+}
+
+// True the first time this process asks about the folder.
+bool IsFirstVisit(const std::filesystem::path& folder) {
+  static std::mutex mutex;
+  static std::set<std::string> visited;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return visited.insert(folder.native()).second;
+}
+
+// Only a regular file, a link not followed. A run still at work has written
+// to its file lately, so a younger one stays.
+bool IsAbandoned(const std::filesystem::path& file, std::time_t now) {
+  struct stat info {};
+  return ::lstat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_mtime < now - kAbandonedAge;
+}
+
+// Removes the temporary files that interrupted runs left in the folder; it
+// is listed once in a process, however many files are written there. A
+// folder that cannot be read and a file that cannot be removed are passed
+// over: the output does not depend on them.
+void RemoveAbandoned(const std::filesystem::path& folder) {
+  if (!IsFirstVisit(folder)) return;
+  const std::time_t now = std::time(nullptr);
+  // Gathered first: removing while listing may make the listing skip some.
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::filesystem::path& file = entry->path();
+    if (IsTemporaryName(file.filename().native()) && IsAbandoned(file, now)) abandoned.push_back(file);
+    entry.increment(error);
+  }
+  for (const std::filesystem::path& file : abandoned) ::unlink(file.c_str());
 }
 
 }  // namespace
@@ -53,6 +117,9 @@
 // Any refusal takes the way beside the target, which reports it as before.
 FileReplacement::FileReplacement(const std::filesystem::path& target, std::optional<std::uint64_t> size)
     : target_(target) {
+  // Before anything is opened, so that errno below is that of the opening;
+  // and here, not in OpenBeside, which unchanged files never come to.
+  RemoveAbandoned(FolderOf(target));
   fd_ = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
   if (fd_ >= 0) {
     temporary_ = target;
@@ -64,6 +131,7 @@
 }
 
 FileReplacement::FileReplacement(const std::filesystem::path& target, Beside) : target_(target) {
+  RemoveAbandoned(FolderOf(target));
   fd_ = OpenBeside(target, temporary_);
   if (fd_ < 0) Fail(errno);
 }
